When memory runs out during a download, the failure is badly reported or worse. If the received body can no longer grow, the caller gets curl's generic write error, which reads like a disk problem although nothing has been saved yet. If memory is so short that the failure text itself cannot be built, the whole process ends, although DownloadSync promises never to throw. Running out of memory in either place should be an ordinary failed download: false is returned, and the reason says that memory ran out. The texts of other failures should stay as they are whenever there is memory to build them.

WriteBody appends each piece to body.bytes and turns any exception into a return of 0, because an exception must not pass through curl's C code. That containment is right, but the cause is lost. curl only learns that the callback took fewer bytes than offered, and it reports a write error. The oversize case avoids this by setting tooLarge before it returns 0, whereas the allocation failure leaves no mark in Body. DownloadSync therefore cannot tell it from any other write error.

The second problem is in the error path. DownloadSync is noexcept, and its handler for std::exception calls fail(e.what()). The fail lambda takes a const std::string&, so the argument may allocate, and it then concatenates a fixed prefix, aPath and the reason, which also allocates when aError is given. If that allocation throws inside the handler, the enclosing try no longer covers it. The exception reaches the noexcept boundary and std::terminate runs. A failure raised while fail is called from inside the try takes the same route: it is caught once, fail runs again, and the second exception is fatal.

Take a server that sends a body within the size limit, and suppose the vector has to move to a larger block after 32 MiB but the allocator refuses. Today insert throws, WriteBody returns 0, tooLarge is false, and the caller reads curl's own text about failing to write. With an outOfMemory flag in Body, the same input gives "Could not download ", the address, and ": out of memory". The check belongs before the general result test, for the same reason that tooLarge is tested there: the CURLcode alone does not name the cause.

WriteBody should also release the buffer when the append fails. The transfer is over at that point, so the bytes have no further use, yet they would stay allocated until DownloadSync returns. In the example that is 32 MiB held while the message is being composed. Swapping with an empty vector gives the storage back, whereas clear() would keep the capacity. This makes it much more likely that the full message, including the address, can still be built.

For fail itself, I make the lambda noexcept and let it take a std::string_view, so that passing a literal or e.what() no longer allocates. The text is composed inside a try and moved into *aError only when it is complete. Wrapping only the handler's call in another try would also prevent termination, but every other call would then still need the outer handler to recover. Making fail safe in itself covers all its callers at once.

If composing the text fails, something still has to go into *aError, because an old text left there would pass for the current reason. Clearing it needs no memory. The bare words "out of memory" are 13 characters, which fit the in-object storage of the common std::string implementations. I still compare capacity() with that length before assigning, so no allocation is attempted where they would not fit; the string then stays empty. In this extreme case the address is missing, and the text names the memory shortage even if, say, an HTTP status was the first failure. I accept that, since the fuller text is exactly what could not be built.

A std::bad_alloc thrown elsewhere in the try reaches the caller today as e.what(), which is typically "std::bad_alloc". A separate handler ahead of the general one gives it the same wording as the WriteBody case. Other standard exceptions keep their what() text. The messages for HTTP errors, oversize bodies and unsupported protocols keep their wording and order, and call sites that build a temporary std::string remain valid, because the temporary outlives the call.

A test should make allocation fail at chosen points, probably through a replaced operator new in a separate test binary. It should pin down that a failed append returns false with the memory reason and leaves an existing target untouched, and that a failure while the message is built returns instead of terminating, with no earlier text left in the error string. Passing no error string at all should also return false. The existing cases for a good body, an empty body and a redirect should pass as they do now.

@@ -8,7 +8,10 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <span>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace octopad {
@@ -18,12 +21,16 @@
 // Fetches a web resource wholly into memory and passes it to SaveUtils::SaveFile once the transfer
 // result and the HTTP status have both been accepted. During curl_easy_perform, curl calls
 // WriteBody, which appends to the Body on DownloadSync's stack; afterwards DownloadSync reads the
-// same Body to tell an oversize stop from other write errors. Failures are turned into a false
-// return, with the reason in aError when the caller gave one.
+// same Body to tell an oversize stop and a lack of memory from other write errors. Failures are
+// turned into a false return, with the reason in aError when the caller gave one.
 struct Body {
     std::vector<uint8_t> bytes;
     bool tooLarge = false;
+    bool outOfMemory = false;
 };
+
+// Kept short: it must fit a std::string without an allocation when there is no memory left.
+constexpr std::string_view OUT_OF_MEMORY = "out of memory";
 
 size_t WriteBody(char* aData, size_t aSize, size_t aCount, void* aBody) {
     Body& body = *static_cast<Body*>(aBody);
@@ -36,10 +43,13 @@
         return 0; // makes curl stop with a write error
     }
     // An exception must not travel through curl's C code, so running out of memory becomes a short
-    // return, which curl reports as a write error.
+    // return, which curl reports as a write error; outOfMemory keeps the cause.
     try {
         body.bytes.insert(body.bytes.end(), aData, aData + n);
     } catch (...) {
+        body.outOfMemory = true;
+        // The partial body is useless now; its memory helps to build the error text.
+        std::vector<uint8_t>().swap(body.bytes);
         return 0;
     }
     return n;
@@ -63,8 +73,20 @@
 
 bool FileDownload::DownloadSync(const std::string& aPath, const std::string& aSaveName,
                                 std::string* aError) noexcept {
-    auto fail = [&](const std::string& aText) {
-        if (aError) *aError = "Could not download " + aPath + ": " + aText;
+    // Must not throw: it also runs in the handlers below, where an exception would leave this
+    // noexcept function and end the process.
+    auto fail = [&](std::string_view aText) noexcept {
+        if (!aError) return false;
+        try {
+            std::string text = "Could not download " + aPath + ": ";
+            text += aText;
+            *aError = std::move(text);
+        } catch (...) {
+            // No memory for the full text. An older text must not pass for the reason, and the
+            // short one is stored only where it needs no allocation.
+            aError->clear();
+            if (aError->capacity() >= OUT_OF_MEMORY.size()) aError->assign(OUT_OF_MEMORY);
+        }
         return false;
     };
     try {
@@ -106,6 +128,8 @@
         if (result == CURLE_FILESIZE_EXCEEDED || body.tooLarge)
             return fail("the content is larger than " + std::to_string(MAX_DOWNLOAD_BYTES / (1024 * 1024)) +
                         " MiB");
+        // Also a plain write error to curl, whose text would suggest a problem with the disk.
+        if (body.outOfMemory) return fail(OUT_OF_MEMORY);
         if (result == CURLE_UNSUPPORTED_PROTOCOL)
             return fail("only http and https addresses can be downloaded");
         // The buffer was zeroed, so an empty text means curl left no details and its generic
@@ -123,6 +147,8 @@
             return false;
         }
         return true;
+    } catch (const std::bad_alloc&) {
+        return fail(OUT_OF_MEMORY);
     } catch (const std::exception& e) {
         return fail(e.what());
     }
